The two helpers that build the known configuration in these tests, knownWindows and knownFile, are hard to read and to extend. The settings shared by each mode window are glued together from repeated prefix concatenations. The stored profile values are positional, so a comment has to explain them. The five expected blocks each spell out the same callsign and special-path lines. Please simplify both helpers so that each value appears beside its name or in its place in the file, and the shared station lines are stated once. The windows and the expected lines they produce must stay exactly the same.

The two helpers describe one configuration from both ends. knownWindows puts values into the controls and the profile stores, and knownFile spells out the lines those values should be saved as. They are only useful if a reader can hold them next to each other and see that they agree. At present the string assembly gets in the way of that on both sides.

In knownWindows, the loop over forms::kModes takes the window's prefix as p and then builds one settings string in which p + appears before every control name. There are twelve names, so the prefix is concatenated twelve times, and the actual settings are scattered between quotes and plus signs. The only other varying part is the To Call number, which is forms::codeOfMode(mode) + 1.

The profile loop has a different problem. It assigns a ProfileEntry from a positional list: n + "0", four paths, a symbol, "2" + n, "4" + n, n and "1". Nothing in that list says which value is TmrMin and which is TxDelay, so the comment above walks through profile 3 to make up for it. If two of those strings trade places, the code still compiles, because every member is text.

In knownFile, all five entries of blocks start with KB1XYZ, an optional 11, a CQ- number and WIDE1-1|WIDE2-2||WIDE4-4. Three of them then repeat 5|6|3|8. The other two contain a '*', which is later found and replaced by the profile lines. Those profile lines are in turn built by a chain of more than a dozen concatenations with a nested conditional in the middle. A change to a shared special path would therefore need the same correction in five strings.

What these places have in common is a fixed text with a few varying parts. I want to write such a text once, as a template, with a single character standing for each varying part. A small function, filled, takes the template and a map from character to value and returns the finished text. Everything constant is then visible in one literal, and the varying parts are named next to it.

I make filled walk over the template once and copy each value as it stands. The alternative is a function that replaces one mark per call, nested two or three deep. That would rescan values inserted by an earlier call, so the result could depend on the order whenever a value contained another mark. Tracking symbols are arbitrary characters, so I prefer a rule under which that cannot happen. std::format would be the obvious library choice, but its availability probably depends on the compilers the project supports, and a short loop does not raise that question.

For the mode windows, the template becomes "@ToCall=CQ-#;@SpecPath1=WIDE1-1;..." with '@' for the prefix and '#' for the To Call number. For the Beacon window, whose prefix is Bcn and whose code is 1, the present concatenation begins BcnToCall=CQ-2;BcnSpecPath1=WIDE1-1, and the filled template begins with the same characters. The order of the settings also stays as it is. The result does not depend on it, though, because set relabels the path lists after each special path it writes and the relabelling keeps their selections.

For the profiles I use the other form that set already accepts: a dotted name such as NMEA.4.SSID or Trk.10.Path2 writes a stored profile value. This lets the profile values be written as Name=value like everything else in the function. It chooses the store from the first letter of the name, and the prefixes NMEA and Trk give the right one. The template lists all ten values of a ProfileEntry, so an entry is still written completely, as the aggregate assignment does now. With that, the using declaration for storeOf has no purpose left here, and I drop it.

Profile 3 shows that the values are the same. Today the aggregate gives SSID "30", paths "3", "-1", "3" and "0", the symbol kSymbols[2], TmrMin "23", TmrSec "43", TxDelay "3" and TxTail "1". With '#' as "3" and '%' as 3 % 9, the template gives SSID=30, Path1=3, Path2=-1, Path3=3, Path4=0, TmrMin=23, TmrSec=43, TxDelay=3 and TxTail=1, with the same symbol. Profile 10 is the useful edge: 10 % 9 is 1, its SSID is "100", and its symbol "a\rb" holds a carriage return. set splits only at ';' and at the first '=', and none of the symbols contains either character, so that symbol passes through whole.

In knownFile I build the text in the order of the file: the seven header lines, the station lines, then either the four paths or the ten profiles, and finally the lines that belong to the mode alone. Only this last part needs one literal per mode. Whether a mode has profiles decides two things, namely whether the 11 is present and which of the two middle parts follows. validation::hasProfiles answers exactly that, so the search for '*' in the block is no longer needed.

For Telemetry, the present code joins "0|3|1|1|0|1|1|" and a block that starts KB1XYZ|11|CQ-1 and ends 5|6|3|8|False|False|True|035|12|34|7|9. The new code produces the header and station part ending in WIDE4-4|, appends 5|6|3|8| and then False|False|True|035|12|34|7|9, which is the same text. For NMEA, the 11 is absent and profile 3 contributes 30|3|-1|3|0|23|43|3|1|. For Tracking, the symbol and its separator sit before the 23, and profile 10 still expects "a b" there.

I keep some repetition on purpose. The run 12|34|7|9 remains in three of the endings, because in Telemetry it follows four other lines, while in Beacon and Alarm it comes first. Factoring it out would need another mark and would hide the order that the literals are meant to show. I also do not derive the expected lines from knownWindows. If one description fed both helpers, a mistake in it would appear on both sides, and a comparison between them would still succeed.

The mark characters need a little care. '@', '#', '%' and '*' must not occur as ordinary text in a template that uses them as keys, and none of the four templates has such a clash. The long settings string with the GPS strings and the alarm texts is not passed through filled, so its contents are unaffected. The map is used directly in this file, so I include its header here instead of relying on another header to bring it in.

No new test case is needed, because nothing the program does is in question. The comparison of saved lines with knownFile pins the result: a wrong mark, a missing separator or a profile value under the wrong name would show up as a differing line or a differing line count. What I have to check is that both helpers return the same values as before for all five modes, and especially for the first and last profiles.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -22,7 +23,6 @@
 using enum forms::Mode;
 using Lines = std::vector<std::string>;
 using validation::set;
-using validation::storeOf;
 using validation::validWindows;
 
 // The list positions that loadConfiguration receives in every test here.
@@ -47,6 +47,22 @@
     return lines;
 }
 
+/// Returns the text with each character that is a key of values replaced by the value under it.
+std::string filled(std::string_view text, const std::map<char, std::string>& values)
+{
+    // The text is read once and a value is copied as it stands, so a value may itself hold a
+    // character that is a key.
+    std::string result;
+    for (const char c : text) {
+        const auto value = values.find(c);
+        if (value != values.end())
+            result += value->second;
+        else
+            result += c;
+    }
+    return result;
+}
+
 /// Every field of every mode set apart from its neighbours, line breaks in single-line values included.
 forms::Windows knownWindows()
 {
@@ -55,10 +71,10 @@
     // dropped.
     forms::setMyCall(w, "KB1XYZ\r");
     for (const Mode mode : forms::kModes) {
-        const std::string p = w.station(mode).prefix();
-        set(w, p + "ToCall=CQ-" + std::to_string(forms::codeOfMode(mode) + 1) + ";" + p + "SpecPath1=WIDE1-1;" + p +
-                   "SpecPath2=WIDE2-2;" + p + "SpecPath4=WIDE4-4;" + p + "Path1=5;" + p + "Path2=6;" + p + "Path3=3;" +
-                   p + "Path4=8;" + p + "TmrMin=12;" + p + "TmrSec=34;" + p + "TxDelay=7;" + p + "TxTail=9");
+        // '@' stands for the window's prefix and '#' for the mode's code plus one.
+        set(w, filled("@ToCall=CQ-#;@SpecPath1=WIDE1-1;@SpecPath2=WIDE2-2;@SpecPath4=WIDE4-4;@Path1=5;@Path2=6;"
+                      "@Path3=3;@Path4=8;@TmrMin=12;@TmrSec=34;@TxDelay=7;@TxTail=9",
+                      {{'@', w.station(mode).prefix()}, {'#', std::to_string(forms::codeOfMode(mode) + 1)}}));
         // The SSID is set on the control directly, not through set.
         w.station(mode).SSID.setText("11");
     }
@@ -68,40 +84,48 @@
            "TrkComments=Mobile\r\nrig;TrkDeltaEnable=1;AlmTxCntrLimit=25;AlmArmDelay=60;AlmCondition2=1;"
            "AlarmMsgText1=  Front door  ;AlarmMsgText2=\nWindow;AlarmMsgText4= Gate");
     // Each NMEA and tracking profile p gets values built from p, in the order knownFile writes
-    // them; profile 3 gets "30", paths 3, -1, 3 and 0, kSymbols[2], "23", "43", "3" and "1".
+    // them: '#' stands for p, '%' for its first path and '*' for its symbol.
     for (int p = 1; p <= forms::kProfileCount; ++p) {
-        const std::string n = std::to_string(p);
         for (const Mode mode : {Nmea, Tracking})
-            storeOf(w, mode).entry(p) = {
-                n + "0", {std::to_string(p % 9), "-1", "3", "0"}, kSymbols[p - 1], "2" + n, "4" + n, n, "1"};
+            set(w, filled("@.#.SSID=#0;@.#.Path1=%;@.#.Path2=-1;@.#.Path3=3;@.#.Path4=0;@.#.Symbol=*;@.#.TmrMin=2#;"
+                          "@.#.TmrSec=4#;@.#.TxDelay=#;@.#.TxTail=1",
+                          {{'@', w.station(mode).prefix()},
+                           {'#', std::to_string(p)},
+                           {'%', std::to_string(p % 9)},
+                           {'*', kSymbols[p - 1]}}));
     }
     return w;
 }
 
 Lines knownFile(Mode mode)
 {
-    // There is one block per mode in modeIndex order, each following the seven header lines, and
-    // '*' marks where the profile lines go. Compared with knownWindows, "$GP\rRMC" becomes "$GP
-    // RMC", "Mobile\r\nrig" becomes "Mobile  rig" and "\nWindow" becomes " Window", while the
-    // beacon message keeps its CRLF.
-    const char* const blocks[] = {
-        "KB1XYZ|11|CQ-1|WIDE1-1|WIDE2-2||WIDE4-4|5|6|3|8|False|False|True|035|12|34|7|9",
-        "KB1XYZ|11|CQ-2|WIDE1-1|WIDE2-2||WIDE4-4|5|6|3|8|12|34|7|9|Beacon\r\ntext with  spaces",
-        "KB1XYZ|CQ-3|WIDE1-1|WIDE2-2||WIDE4-4|*False|True|False|13|$GPGGA|$GP RMC|$GPVTG|1",
-        "KB1XYZ|CQ-4|WIDE1-1|WIDE2-2||WIDE4-4|*=|\\|1|Mobile  rig",
-        "KB1XYZ|11|CQ-5|WIDE1-1|WIDE2-2||WIDE4-4|5|6|3|8|12|34|7|9|25|60|0|1|0|0|  Front door  | Window|| Gate"};
-    // Each profile gives its SSID, four paths, the symbol (Tracking only) and the rest; every
-    // profile ends in '|', so the field after '*' starts a new line.
-    std::string profiles;
-    for (int p = 1; p <= forms::kProfileCount; ++p)
-        profiles += std::to_string(p) + "0|" + std::to_string(p % 9) + "|-1|3|0|" +
-                    (mode == Tracking ? (p == 10 ? "a b" : kSymbols[p - 1]) + std::string("|") : "") + "2" +
-                    std::to_string(p) + "|4" + std::to_string(p) + "|" + std::to_string(p) + "|1|";
-    std::string block = blocks[forms::modeIndex(mode)];
-    // Only the NMEA and tracking blocks hold a '*'.
-    if (const auto star = block.find('*'); star != std::string::npos)
-        block.replace(star, 1, profiles);
-    return replaced({}, 0, std::to_string(forms::codeOfMode(mode)) + "|3|1|1|0|1|1|" + block);
+    // The lines that follow the paths or the profiles, one text per mode in modeIndex order.
+    // Compared with knownWindows, "$GP\rRMC" becomes "$GP RMC", "Mobile\r\nrig" becomes "Mobile
+    // rig" with two spaces and "\nWindow" becomes " Window", while the beacon message keeps its
+    // CRLF.
+    const char* const endings[] = {"False|False|True|035|12|34|7|9",
+                                   "12|34|7|9|Beacon\r\ntext with  spaces",
+                                   "False|True|False|13|$GPGGA|$GP RMC|$GPVTG|1",
+                                   "=|\\|1|Mobile  rig",
+                                   "12|34|7|9|25|60|0|1|0|0|  Front door  | Window|| Gate"};
+    const bool profiles = validation::hasProfiles(mode);
+    // The seven header lines, the mode's code first, and the station lines every mode shares. The
+    // SSID stands here only in a mode without profiles. Each part ends in '|', so the next one
+    // starts a new line.
+    std::string text = filled("@|3|1|1|0|1|1|KB1XYZ|*CQ-#|WIDE1-1|WIDE2-2||WIDE4-4|",
+                              {{'@', std::to_string(forms::codeOfMode(mode))},
+                               {'*', profiles ? "" : "11|"},
+                               {'#', std::to_string(forms::codeOfMode(mode) + 1)}});
+    if (!profiles)
+        text += "5|6|3|8|";
+    // Each profile gives its SSID, four paths, the symbol (Tracking only) and the rest.
+    for (int p = 1; profiles && p <= forms::kProfileCount; ++p) {
+        const std::string symbol = p == 10 ? "a b" : kSymbols[p - 1];
+        text += filled("#0|%|-1|3|0|*2#|4#|#|1|", {{'#', std::to_string(p)},
+                                                   {'%', std::to_string(p % 9)},
+                                                   {'*', mode == Tracking ? symbol + "|" : ""}});
+    }
+    return replaced({}, 0, text + endings[forms::modeIndex(mode)]);
 }
 
 TEST(ConfigFileTest, EachModeSavesItsKnownFileAndLoadsItBack)
